The lying-server tests leave two things unproved. A run against a silent or trickling server passes even if winseek gives up after a second or two, because only an upper bound is put on its time. The truthful run through the proxy covers only the openbox desktop, although some lies may be told about the one with no window manager, and it never asks the plain search that the lies are tested with. Silent runs should have to last about the full limit, and the truthful comparison should cover both desktops and those same questions, with a failure naming its question.

The test of a lying server measures how long each run takes, but it only says that the run takes less than 11.0 seconds. That catches a winseek that hangs. It does not catch one that loses patience early. The stall and trickle rows expect the text "silent for 10 seconds", and nothing checks that any such time has passed when the line is written.

Take the stall row and suppose winseek gives up after 2 seconds but still writes its usual line with status 2. Under the present checks, 2 is less than 11.0, the status and both outputs match, and the row passes. With a lower bound of 9.0 for rows of this sort, 2 is not greater than 9.0 and the row fails. A correct run of a little over 10 seconds satisfies both bounds.

The slow-server test does not fill this gap. It shows that a server which keeps answering is waited for during a run of more than 10.0 seconds in all, but its comment puts the limit on each answer and not on the run. A limit on one answer that is shorter than it claims can therefore pass there, as long as each slow answer arrives inside it.

The lower bound belongs only to the rows that end by waiting, so the row itself has to say so. I could look for "silent for" in the expected text, but then rewording the message would quietly switch the check off. A boolean member at the end of LieCase, false by default, is plainer. Only stall and trickle set it, and the other rows stay as they are. A default member initializer in an aggregate needs C++14, which the googletest in use most likely demands already.

The number 10 now matters in three checks: the upper bound, the new lower bound and the slow-server test. I give it one name, silenceLimit, and derive the others from it. The upper bound remains 11.0 and the slow-server bound remains 10.0. The lower bound is 9.0, one second below the limit. A correct run should last at least the full 10 seconds, since the test takes its time before winseek starts, but I do not want the test to depend on how winseek rounds its own clock.

For rows that do not wait, the same expectation compares the elapsed time with 0.0, which holds for any started process. That keeps it a single statement without a branch around the macro. I do not tighten the upper bound for those rows. How quickly winseek notices each of the other lies depends on its own reading of the replies, which still has to be checked before a test may promise it.

The second gap is the control. The truthful test puts up managedWindows on the openbox display and compares a direct run with one through the proxy. The lying test, however, picks between two desktops by c.underOpenbox, and the other choice is framedWindows on the bare display. For that pair nothing in the truthful test shows that the proxy passes an honest conversation through unharmed. If it spoiled the walk into a frame by itself, the control would still pass, and the fault would surface only in a row that blames the lie.

The questions differ too. The lying test asks for the plain list and for "-p" "Caf". The truthful test asks for the plain list, for the same search with "-d", and for "-g" "zzz". The search without "-d" is never compared. I want the lies' questions kept in one place, lieArguments, from which the control starts before adding its own two. A question added for the lies later then gets its truthful comparison without anyone having to remember it.

Choosing the desktop also moves to one place. A small Desktop struct holds the display and the window specs, and desktopOf returns the pair for a given underOpenbox. The lying test spells the choice out twice today, once for putWindows and once for startProxy, and the control would need it as well. The displays are still asked for inside a function, so each server starts on first use and not during static initialisation, which matters because both display functions start their server when first called.

I keep the truthful test under its present name and loop over the two desktops inside it, because another parameterised suite would rename a test that a filter somewhere may select. Each pass puts up its windows, starts its own proxy with "none", and finishes both before the next pass. The test goes from three compared questions to eight, four on each desktop, so it takes longer, but none of these runs waits on a lie.

Equality alone has a weak spot: two runs that both list nothing also agree. For the plain list I therefore expect the direct run to end with status 0 and to write something. On the bare display the slow-server test already asserts status 0 for a plain list, and the openbox desktop has windows up in the same way. I also expect the direct run's standard error to be empty, which follows the expectation already placed on the proxied one. The searches get no fixed status, since "Caf" is in a managed title and in neither framed one; only agreement between the two runs is asked of them.

With more questions in each loop, a failed expectation has to say which run it belongs to. SCOPED_TRACE with PrintToString of the argument list does that with what googletest offers, and in the truthful test it adds the desktop. The comment at the head of the tests says that each run ends within the limit, so it also needs to say that a silent server is given the whole of that limit first. The checks on status, error line and output in the lying test remain, as do the three comparisons in the control.

@@ -2,7 +2,8 @@
 // x11_proxy makes it lie: a count that runs past the bytes that came, a
 // reply out of sequence, a connection cut, gone silent or trickling. Each run ends
 // within the silence limit with status 2 and one line, never a crash and
-// never a short list passed off as the desktop.
+// never a short list passed off as the desktop. A server gone silent is
+// given the whole of that limit first.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -47,11 +48,32 @@
 const std::vector<std::string> framedWindows = {"FN:Framed Client",
     "N:Plain Top"};
 
+// The seconds winseek waits for one answer.
+const double silenceLimit = 10.0;
+
+// What each lying server is asked: for the list, and for a search.
+const std::vector<std::vector<std::string>> lieArguments = {
+    std::vector<std::string>{}, {"-p", "Caf"}};
+
+struct Desktop {
+	std::string display;
+	std::vector<std::string> specs;
+};
+
+// The desktop a lie is told about: openbox's, or one with no manager.
+Desktop
+desktopOf(bool underOpenbox)
+{
+	return underOpenbox ? Desktop{openboxDisplay(), managedWindows} :
+	    Desktop{bareDisplay(), framedWindows};
+}
+
 struct LieCase {
 	const char *change;
 	bool underOpenbox;
 	std::string why;	// after "winseek: display :N: "
 	const char *reason;
+	bool silent = false;	// the run ends by waiting out the limit
 };
 
 const LieCase lieCases[] = {
@@ -76,9 +98,11 @@
 	{"cut", true, "the connection was lost: connection refused or lost",
 	    "a connection cut in the middle of a reply"},
 	{"stall", true, "silent for 10 seconds",
-	    "a server gone silent in the middle of the walk"},
+	    "a server gone silent in the middle of the walk",
+	    true},
 	{"trickle", true, "silent for 10 seconds",
-	    "a reply sent a byte now and then is as good as silence"},
+	    "a reply sent a byte now and then is as good as silence",
+	    true},
 	{"setup-vendor", true, "the connection setup runs past its end",
 	    "the setup's counts are checked before anything walks them: "
 	    "the vendor's name"},
@@ -101,15 +125,17 @@
 TEST_P(X11LyingServerRow, EndsWithStatusTwoAndOneLine)
 {
 	const LieCase &c = GetParam();
-	Windows windows = c.underOpenbox ? putWindows(openboxDisplay(),
-	    managedWindows) : putWindows(bareDisplay(), framedWindows);
-	Proxy proxy = startProxy(c.underOpenbox ? openboxDisplay() : bareDisplay(),
-	    c.change);
-	for (const std::vector<std::string> &args :
-	    {std::vector<std::string>{}, {"-p", "Caf"}}) {
+	Desktop desktop = desktopOf(c.underOpenbox);
+	Windows windows = putWindows(desktop.display, desktop.specs);
+	Proxy proxy = startProxy(desktop.display, c.change);
+	for (const std::vector<std::string> &args : lieArguments) {
+		SCOPED_TRACE(::testing::PrintToString(args));
 		double before = seconds();
 		Finished f = runWinseek(proxy.display, args);
-		EXPECT_LT(seconds() - before, 11.0);
+		double took = seconds() - before;
+		EXPECT_LT(took, silenceLimit + 1.0);
+		// Silence is not called before it has lasted.
+		EXPECT_GT(took, c.silent ? silenceLimit - 1.0 : 0.0);
 		EXPECT_EQ(f.status, 2);
 		EXPECT_EQ(f.err, "winseek: display " + proxy.display + ": " + c.why +
 		    "\n");
@@ -139,7 +165,7 @@
 	Proxy proxy = startProxy(bareDisplay(), "slow");
 	double before = seconds();
 	Finished f = runProgram(winseekPath, {"winseek"}, proxy.display, 60);
-	EXPECT_GT(seconds() - before, 10.0);
+	EXPECT_GT(seconds() - before, silenceLimit);
 	EXPECT_EQ(f.status, 0) << f.err;
 	EXPECT_TRUE(f.out == whole.out) << f.out.size() << " bytes of "
 	    << whole.out.size();
@@ -148,21 +174,35 @@
 	stopProgram(&windows.fixture);
 }
 
-// The proxy itself changes nothing it is not asked to.
+// The proxy itself changes nothing it is not asked to, on either desktop
+// and for whatever the lying servers are asked.
 TEST(X11LyingServer, ATruthfulServerThroughTheProxyGivesTheSameAnswer)
 {
-	Windows managed = putWindows(openboxDisplay(), managedWindows);
-	Proxy proxy = startProxy(openboxDisplay(), "none");
-	for (const std::vector<std::string> &args : {std::vector<std::string>{},
-	    {"-d", "-p", "Caf"}, {"-g", "zzz"}}) {
-		Finished direct = runWinseek(openboxDisplay(), args);
-		Finished proxied = runWinseek(proxy.display, args);
-		EXPECT_EQ(proxied.out, direct.out);
-		EXPECT_EQ(proxied.status, direct.status);
-		EXPECT_EQ(proxied.err, "");
+	std::vector<std::vector<std::string>> questions = lieArguments;
+	questions.push_back({"-d", "-p", "Caf"});
+	questions.push_back({"-g", "zzz"});
+	for (bool underOpenbox : {true, false}) {
+		Desktop desktop = desktopOf(underOpenbox);
+		Windows windows = putWindows(desktop.display, desktop.specs);
+		Proxy proxy = startProxy(desktop.display, "none");
+		for (const std::vector<std::string> &args : questions) {
+			SCOPED_TRACE(::testing::PrintToString(args) +
+			    (underOpenbox ? " under openbox" : " with no manager"));
+			Finished direct = runWinseek(desktop.display, args);
+			Finished proxied = runWinseek(proxy.display, args);
+			// Two empty lists would agree as well.
+			if (args.empty()) {
+				EXPECT_EQ(direct.status, 0);
+				EXPECT_NE(direct.out, "");
+			}
+			EXPECT_EQ(direct.err, "");
+			EXPECT_EQ(proxied.out, direct.out);
+			EXPECT_EQ(proxied.status, direct.status);
+			EXPECT_EQ(proxied.err, "");
+		}
+		finishProgram(&proxy.process);
+		stopProgram(&windows.fixture);
 	}
-	finishProgram(&proxy.process);
-	stopProgram(&managed.fixture);
-}
-
-}
+}
+
+}
